The slider tests exercise the vertical slider solely in its form with minus and plus buttons. The plain vertical slider, which steps from presses on its end caps, is never created, so stepping or drawing it wrongly would go unnoticed.

Please cover it alongside the version with buttons: single steps from both ends, including the limits of the range, the pieces drawn, and whether it stays on screen when there is nothing to scroll. The drawing check should also cover the plain horizontal slider. Existing checks must keep their strength, and widget code stays as it is.

The gap starts in the fixture. Horizontal has a branch on buttons and returns either a ZSLIDER_E or a plain ZSLIDER, while Vertical takes no argument and always builds a ZVSLIDER_E. A test that calls Vertical therefore always gets the variant with buttons, and the plain ZVSLIDER is never made through the fixture. The class exists in its own right, and its header promises that presses on the end caps step the value by one.

That promise is worth a test because the two variants take different input. A slider with buttons steps when a click is released over a button, whereas a plain one steps on the press over a cap. The horizontal step test already encodes this difference in its stepped value of 1 or 10. For a vertical slider the caps lie along y, so a mistake that mixes up the axes there could pass the horizontal checks unnoticed.

The simplest remedy is to give Vertical the same bool that Horizontal has. The return type becomes std::unique_ptr<ZVSLIDER>, since ZVSLIDER_E derives from it. SetMaxMin, SetValue and GetValue are declared in ZVSLIDER, and the button members belong to the shared base, so the existing vertical tests need no other change than passing true. Render is virtual, so a ZVSLIDER_E held through the base pointer still uses its own override.

I consider a default argument for the bool, which would leave the existing calls alone. Horizontal requires its argument, though, and a bare Vertical() hides precisely the choice that has been overlooked here. Passing true explicitly shows at each call which variant the test is about. A second factory for the plain slider would only repeat the picture and the placement.

The horizontal step test has a local lambda that presses, releases and then rests for one step, and it combines the two results as pressed * 10 + released. A vertical test needs the same sequence with a different moving coordinate. I move the body into a fixture helper, Click, which takes both coordinates, and keep a short click lambda that supplies y = 100. The horizontal test thus makes the same three calls with the same positions and reads the same number.

For the vertical steps I use the range 4 to 20 on the same track as the other tests, which starts at 100 and is 200 long. The thumb travels from 108 to 292, that is 184 pixels. The range spans 16 units, so one step is 6.25 percent of the travel, or 11.5 pixels. Value 5 puts the thumb at 119.5, and value 6 puts it at 131.

Take a click at (100, 300), the lower cap. Today no vertical test can make it on a plain slider, because Vertical() yields one with buttons. With Vertical(false) and the value at 4, the press should return 1 and the release 0, so Click gives 10, the value reads 5 and slider.y is 119.5. With Vertical(true) the corresponding click goes to (100, 304); the press returns 0 and the release 1, so Click gives 1 and the value is again 5.

The limits need their own checks. The first click in the test is on the minus side while the value is 4, and it must report 0 and leave the thumb at 108. After SetValue(100), which is kept within the range, a click on the plus side must report 0, with the value at 20 and the thumb at 292. A click at y = 200 lies on the track, away from the caps and the thumb, and must step nothing. I also check slider.x at each click, because a vertical thumb must not move sideways.

The drawing test has two cases, both with buttons, and each expects six boxes. I add a buttons field to Case and two rows with four boxes each: start cap, track, end cap and thumb. ASSERT_EQ on the number of primitives then proves that a plain slider draws no buttons, and the box comparison proves that its strip lies in the same place. Adding the plain horizontal slider costs one row, and it would be odd to leave it out of a table that now has both directions and both variants.

The last test concerns hiding. ZVSLIDER_E draws nothing while its range ends at 0 or below, and its header describes this as its own override. ZVSLIDER declares no Render, so the plain slider should keep the base drawing. For a maximum of 0 the present lines expect an empty frame from the slider with buttons; the new lines still expect that, and they expect a frame with something in it from the plain one. At a maximum of 1, both must draw.

I express that condition as buttons && max <= 0. For a slider with buttons it reduces to the present max <= 0, so the existing check loses nothing. For a plain one it is false for 0, -2 and 1 alike. This would catch the hiding rule being moved into shared code, which would silently change what a plain slider does. I rely here on the base drawing not testing the range itself, which the headers strongly suggest but which still has to be confirmed by running the test.

The rest follows from the new parameter. The test that reads whole rows and the test with a shrinking range both use the plus button at 304, so they pass true and otherwise remain as they are. I do not loop them over both variants, because the value arithmetic they check probably lives in the shared base, and the new step test already covers what differs in the input.

@@ -29,9 +29,18 @@
         if (buttons) return Placed<ZSLIDER>(std::make_unique<ZSLIDER_E>(strip.c_str(), strip.c_str(), strip.c_str()));
         return Placed(std::make_unique<ZSLIDER>(strip.c_str()));
     }
-    std::unique_ptr<ZVSLIDER_E> Vertical() {
+    std::unique_ptr<ZVSLIDER> Vertical(bool buttons) {
         const std::string strip = Picture(64, 16);
-        return Placed(std::make_unique<ZVSLIDER_E>(strip.c_str(), strip.c_str(), strip.c_str()));
+        if (buttons) return Placed<ZVSLIDER>(std::make_unique<ZVSLIDER_E>(strip.c_str(), strip.c_str(), strip.c_str()));
+        return Placed(std::make_unique<ZVSLIDER>(strip.c_str()));
+    }
+    // Presses and releases at (x, y), then rests there for a step. The tens are
+    // what the press returned, the units what the release did.
+    int Click(ZST::ST& s, int x, int y) {
+        const int pressed = Step(s, x, y, Btn::Down);
+        const int released = Step(s, x, y, Btn::Up);
+        Step(s, x, y);
+        return pressed * 10 + released;
     }
     int Step(ZST::ST& s, int x, int y, Btn b = Btn::None) {
         return WidgetTest::Step(x, y, b, [&] { return s.Update(0, 0); });
@@ -89,12 +98,7 @@
         s->SetMin(4);
         s->SetMax(20);
         const int minus = buttons ? 98 : 100, plus = buttons ? 304 : 300;
-        const auto click = [&](int x) {
-            const int pressed = Step(*s, x, 100, Btn::Down);
-            const int released = Step(*s, x, 100, Btn::Up);
-            Step(*s, x, 100);
-            return pressed * 10 + released;
-        };
+        const auto click = [&](int x) { return Click(*s, x, 100); };
         const int stepped = buttons ? 1 : 10;  // the release reports it, or the press
         EXPECT_EQ(click(minus), 0) << "already at the minimum";
         EXPECT_EQ(s->GetValue(), 4);
@@ -111,6 +115,38 @@
     }
 }
 
+TEST_F(SliderTest, VerticalStepsComeFromTheCapsOrFromTheButtons) {
+    for (const bool buttons : {false, true}) {
+        SCOPED_TRACE(buttons ? "buttons" : "caps");
+        auto s = Vertical(buttons);
+        s->SetMaxMin(4, 20);
+        const int minus = buttons ? 98 : 100, plus = buttons ? 304 : 300;
+        const int stepped = buttons ? 1 : 10;  // the release reports it, or the press
+        struct Case {
+            int y, ret, value;
+            float thumb;
+        };
+        const Case cases[] = {
+            {minus, 0, 4, 108},  // already at the minimum
+            {plus, stepped, 5, 119.5f},
+            {plus, stepped, 6, 131},
+            {minus, stepped, 5, 119.5f},
+            {200, 0, 5, 119.5f},  // the middle of the track
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "click at " << c.y << " for " << c.value);
+            EXPECT_EQ(Click(*s, 100, c.y), c.ret);
+            EXPECT_EQ(s->GetValue(), c.value);
+            EXPECT_EQ(s->slider.x, 100);
+            EXPECT_NEAR(s->slider.y, c.thumb, 1e-3);
+        }
+        s->SetValue(100);
+        EXPECT_EQ(Click(*s, 100, plus), 0) << "already at the maximum";
+        EXPECT_EQ(s->GetValue(), 20);
+        EXPECT_NEAR(s->slider.y, 292, 1e-3);
+    }
+}
+
 TEST_F(SliderTest, AHeldButtonRepeatsItsStepAfterAPauseAndItsReleaseAddsNone) {
     // A volume slider: 0 to 100 in steps of 5, at 50. Steps of 1/50 s.
     auto s = Horizontal(true);
@@ -171,7 +207,7 @@
 }
 
 TEST_F(SliderTest, VerticalSliderRunsDownAndReadsWholeRows) {
-    auto s = Vertical();
+    auto s = Vertical(true);
     s->SetMaxMin(0, 8);
     EXPECT_EQ(s->GetValue(), 0);
     EXPECT_EQ(s->slider.x, 100);
@@ -193,7 +229,7 @@
 }
 
 TEST_F(SliderTest, ValueStaysInItsRangeWhenTheRangeShrinksOrIsEmpty) {
-    auto s = Vertical();
+    auto s = Vertical(true);
     s->SetMaxMin(0, 10);
     s->SetValue(8);
     s->SetMax(5);  // a list lost rows
@@ -217,27 +253,33 @@
 
 TEST_F(SliderTest, PiecesAreDrawnAlongTheTrackThenTheButtons) {
     struct Case {
-        bool vertical;
-        std::vector<DrawnBox> pieces;  // start cap, track, end cap, thumb at 50 %, minus, plus
+        bool vertical, buttons;
+        // Start cap, track, end cap, thumb at 50 %; then minus and plus, if any.
+        std::vector<DrawnBox> pieces;
     };
     const Case cases[] = {
-        {false,
+        {false, true,
          {{92, 92, 108, 108}, {108, 92, 292, 108}, {292, 92, 308, 108}, {192, 92, 208, 108}, {90, 92, 106, 108},
           {296, 92, 312, 108}}},
-        {true,
+        {true, true,
          {{92, 92, 108, 108}, {92, 108, 108, 292}, {92, 292, 108, 308}, {92, 192, 108, 208}, {92, 90, 108, 106},
           {92, 296, 108, 312}}},
+        {false, false,
+         {{92, 92, 108, 108}, {108, 92, 292, 108}, {292, 92, 308, 108}, {192, 92, 208, 108}}},
+        {true, false,
+         {{92, 92, 108, 108}, {92, 108, 108, 292}, {92, 292, 108, 308}, {92, 192, 108, 208}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                        << (c.buttons ? " with buttons" : " plain"));
         std::unique_ptr<ZSLIDER_BASE> s;
         if (c.vertical) {
-            auto v = Vertical();
+            auto v = Vertical(c.buttons);
             v->SetMaxMin(0, 10);
             v->SetValue(5);
             s = std::move(v);
         } else {
-            auto h = Horizontal(true);
+            auto h = Horizontal(c.buttons);
             h->SetValue(50);
             s = std::move(h);
         }
@@ -254,11 +296,15 @@
 }
 
 TEST_F(SliderTest, VerticalSliderWithButtonsHidesWhileThereIsNothingToScroll) {
-    auto s = Vertical();
-    for (const float max : {0.0f, -2.0f, 1.0f}) {
-        s->SetMaxMin(0, max);
-        game.recorder().Clear();
-        s->Render(0);
-        EXPECT_EQ(Drawn().empty(), max <= 0) << max;
-    }
-}
+    // The plain slider stays on screen with the same ranges.
+    for (const bool buttons : {true, false}) {
+        SCOPED_TRACE(buttons ? "buttons" : "plain");
+        auto s = Vertical(buttons);
+        for (const float max : {0.0f, -2.0f, 1.0f}) {
+            s->SetMaxMin(0, max);
+            game.recorder().Clear();
+            s->Render(0);
+            EXPECT_EQ(Drawn().empty(), buttons && max <= 0) << max;
+        }
+    }
+}
